The Vertexes and Relation lists in the Snap window offer terse entries such as "All Vertexes" without saying what each one does, and a snap pushes no undo step. Users should get a short explanation when pointing at an entry in the open list, with the entries and their meaning unchanged.

choiceCombo adds each entry with only its text and a number counted from 1, so a user has nothing but the captions to go by. The three cmdRel captions differ by a word or two, and they don't say that they choose where a vertex lands. SnapLayerVertexes takes relation 1 as target vertices or segments, 2 as target vertices only and 3 as the inside of target segments only. "All Vertexes" is also easy to misread: between two different layers, the engine moves at most one vertex of each snapped feature in one run. Since a snap is not undoable, a wrong guess means reloading the layer.

I want the explanation to sit beside its caption, so choiceCombo takes pairs of caption and explanation and stores the second string under Qt::ToolTipRole. Qt's item view shows that role when the pointer rests on an entry in the open list. Rewording the captions would be shorter, but tests or saved state may depend on them. One tooltip for the whole combo would have to describe all the choices at once. The closed combo gets no tooltip, because the explanation is needed while choosing.

The number must stay in the default user role, because that is what itemData reads and what reaches the engine. For "All Vertexes", the present code stores 2 and the tooltip role is empty. With the change, the entry still stores 2, and its tooltip role holds the sentence about every vertex and the limit between two layers. The third cmdRel entry likewise keeps 3 and gains a text saying that vertexes snap onto segments between their ends. The one-vertex limit holds for the begin-and-end choice too, but I state it only on "All Vertexes", where the caption promises the most.

A test should check that the captions, their order and the values 1 and 2 for cmdVert and 1 to 3 for cmdRel are as before, and that each entry of both combos has a non-empty tooltip. The explanations follow the list order just as the numbers do, so keeping both strings in one pair stops a reordering from attaching a text to the wrong caption. It does not protect the numbers, so the existing warning about reordering still applies.

@@ -27,11 +27,15 @@
 // Items are numbered from 1 in the order listed, and that number, not the text, is what reaches
 // the engine through itemData: "All Vertexes" is 2. Reordering a list therefore changes what a
 // choice means.
-QComboBox* choiceCombo(const char* name, std::initializer_list<const char*> items, QWidget* parent) {
+// Each item is its caption and the explanation shown as its tooltip in the open list.
+QComboBox* choiceCombo(const char* name, std::initializer_list<std::pair<const char*, const char*>> items,
+                       QWidget* parent) {
     auto* combo = platform::named(new QComboBox(parent), name);
     int data = 1;
-    for (const char* item : items)
-        combo->addItem(item, data++);
+    for (const auto& [caption, explanation] : items) {
+        combo->addItem(caption, data++);
+        combo->setItemData(combo->count() - 1, QString(explanation), Qt::ToolTipRole);
+    }
     return combo;
 }
 
@@ -45,10 +49,15 @@
     FrmcmbLyr = makeLayerCombo("FrmcmbLyr");
     tocmbLyr = makeLayerCombo("tocmbLyr");
     cmdCrt = makeCriteriaCombo();
-    cmdVert = choiceCombo("cmdVert", {"Vertexes at Begin and End", "All Vertexes"}, this);
+    cmdVert = choiceCombo("cmdVert",
+                          {{"Vertexes at Begin and End", "Try only the first and last vertex of each part"},
+                           {"All Vertexes", "Try every vertex; between two different layers at most one "
+                                            "vertex of each feature moves in one run"}},
+                          this);
     cmdRel = choiceCombo("cmdRel",
-                         {"Intersect selected Vertexes or Lines In Layer",
-                          "Intersect selected Vertexes In Layer", "Intersect selected Lines In Layer"},
+                         {{"Intersect selected Vertexes or Lines In Layer", "Snap onto vertexes or segments"},
+                          {"Intersect selected Vertexes In Layer", "Snap onto vertexes only"},
+                          {"Intersect selected Lines In Layer", "Snap onto segments only, between their ends"}},
                          this);
     lockWhileRunning({cmdVert, cmdRel});
     lbl[0] = label("In Layer", "lbl(0)", frmLayerFrame);
